When a discovery test times out, it reports only that some condition was false. You cannot tell whether the device was rejected, a different one was announced, or the daemon never came back. Several waits also count signals without looking at names, so the wrong device would satisfy them, and a surplus one is noticed only after the full 30 seconds. Discovery waits should check which devices they got, fail promptly on a surplus, and report what discovery had seen. The two tests that start without the daemon should also confirm that browsing runs and the device is held.

The tests in this fixture are driven by real processes, so nearly every step is a wait. Today each one is a bare `testsupport::waitFor` with a lambda and 30s, wrapped in `ASSERT_TRUE`. When it fails, gtest prints the lambda's source text and the fact that it was false. The first wait for accepted devices is the exception, because it streams the names that appeared. The others leave whoever reads the failure to guess.

That guess matters because discovery has three quite different ways of not announcing a device. It can reject the device through `netServiceRejected`, it can fail to resolve it, or it can still be waiting for the daemon. The fixture already holds spies on all three signals, and `PMBonjourDiscoveryManager` offers `isListening`, `isBrowsing`, `identifiedServices` and `reportCount`. The evidence is at hand when the wait gives up, but it is not printed.

The second weakness is that most waits look at a count. `appeared->count() == 1` in the test with "Patient" is satisfied by any single device, and nothing after it looks at the name. The wait for a third appearance relies on a comment saying that it is the returning device. In the test with "Late" a separate `EXPECT_EQ` covers the name, so the pattern is known here but applied unevenly.

The equality in those counts has a cost too. If two announcements arrive where one is expected, `count() == 1` can no longer become true, because the spy never shrinks. The wait then keeps processing events until the 30 seconds are over and reports a plain false, which looks exactly like a device that never came.

I put the waiting into the fixture and let it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the tests stay in the same form and each failure still points at the line of the test that waited. The alternative is to stream a description after every existing `waitFor`, but that repeats the same text at each call and does nothing about names or surplus announcements.

The central helper, `waitForNames`, waits until the spy holds at least as many signals as there are expected names, then compares the sorted names. Waiting for "at least" and comparing afterwards is no looser than waiting for an exact count: a surplus makes the lists differ in length, so the result is still a failure, only an immediate one. It is stricter in that a single wrong name now fails as well.

The expected list covers all signals since the spies were attached, repeats included. For the device that leaves and returns, the third wait therefore expects "Leaving" twice and "Staying" once. The helper sorts its own copy of the expected list, because `names` sorts too, so callers may write the names in any order.

Rejections need a different rule. Their signal carries a string instead of a service, and the existing check only asks whether a name is among the rejections so far. I keep that meaning and do not demand an exact list, since I have not established how often one device may be rejected. `rejectedNames` collects the strings, and `waitForRejected` asks that each expected name be contained. `QStringList::contains` is case-sensitive by default, so it matches exactly as the `==` in `rejectedName` does.

Take "Patient" as the first example, and suppose discovery wrongly rejects it. Under the present lines the failure shows the lambda and false. With the new helper it reads "timed out waiting for appeared [Patient]; seen: appeared [], disappeared [], rejected [Patient], identified [], listening, browsing", which names the culprit directly. Had the daemon not been found, the same message would end in "not browsing".

For the second example, suppose "Survivor" is announced twice before the first wait looks. Today `count() == 1` is false at 2 and stays false for 30 seconds. With the new lines 2 is at least 1, the wait returns at once, and the comparison of two names against one fails with both lists printed. A surplus that arrives only after a wait has succeeded is not caught by that wait, so the later checks, such as the final count of disappearances after "Marker", keep their job.

The test with "Dual" needs care, because its wait deliberately ends on either an announcement or a rejection. I leave that condition alone instead of teaching the general helper to stop on rejections: a device might be rejected on one resolution and accepted on a later one, and I have not checked that this cannot happen. It gets the description in its messages, and the count of 1 becomes a comparison with the name.

Where a wait now compares names itself, the identical `EXPECT_EQ` directly after it says nothing more, so the checks on the disappearance of "Leaving" and the appearance of "Late" move into the waits. In the first test the comparison with `accepted` stays, because events are processed between the two waits and an unsupported device could still be announced there.

The two tests that begin without the daemon check that `isBrowsing` is false at the start, but never that it turns true. The header defines it as the browser running, and a device can only be found by a running browser, so expecting true after the appearance is safe. The test with "Survivor" already expects the same after a restart. I also compare `identifiedServices` with the one device, since being announced and being held are separate facts.

Helpers that decide whether tests pass deserve a test of their own, because one that accepted everything would hide real faults. It announces "Present", then asks for "Absent" and expects a failure whose message contains both names. After a second device it asks for "Present" alone and expects a failure again. Neither call has to sit out the timeout, since enough announcements are already there. The timeout itself gets one name, `kWait`, still 30s, so that the helpers and the wait for "Dual" share it.

@@ -16,11 +16,16 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a discovery test waits for the daemon, the browser and the resolver to get somewhere.
+constexpr auto kWait = 30s;
 
 // The whole program runs in a network namespace of its own when it may: the rig's daemon then
 // sees only this loopback and a veth pair that leads nowhere, which gives a second interface.
@@ -127,14 +132,75 @@
         rig.reset();
     }
 
-    // The rejected signal carries the service name as a string rather than a service. This looks
-    // for an exact match among all rejections so far.
-    bool rejectedName(const QString &name) const
-    {
+    // The rejected signal carries the service name as a string rather than a service. A name is
+    // listed as often as it was rejected.
+    QStringList rejectedNames() const
+    {
+        QStringList result;
         for (const QList<QVariant> &arguments : *rejected)
-            if (arguments.first().toString() == name)
-                return true;
-        return false;
+            result.append(arguments.first().toString());
+        result.sort();
+        return result;
+    }
+
+    // A name list as the messages show it: "[A, B]", or "[]" for none.
+    static std::string bracketed(const QStringList &list)
+    {
+        return '[' + list.join(QStringLiteral(", ")).toStdString() + ']';
+    }
+
+    // What discovery has signalled so far and what it holds now, for the message of a failed wait.
+    std::string seen() const
+    {
+        return "appeared " + bracketed(names(*appeared)) + ", disappeared " + bracketed(names(*disappeared))
+            + ", rejected " + bracketed(rejectedNames()) + ", identified "
+            + bracketed(names(discovery->identifiedServices()))
+            + (discovery->isListening() ? ", listening" : ", not listening")
+            + (discovery->isBrowsing() ? ", browsing" : ", not browsing");
+    }
+
+    // Waits for as many signals as there are expected names, then compares the names in any order.
+    // A surplus signal fails at once rather than after the timeout.
+    ::testing::AssertionResult waitForNames(const char *what, const QSignalSpy &spy, QStringList expected) const
+    {
+        expected.sort();
+        const bool enough = testsupport::waitFor([&] { return spy.count() >= expected.size(); }, kWait);
+        if (enough && names(spy) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enough ? "expected " : "timed out waiting for ") << what << ' '
+                                             << bracketed(expected) << "; seen: " << seen();
+    }
+
+    // Both take every announcement since the test began; a device announced twice is named twice.
+    ::testing::AssertionResult waitForAppeared(const QStringList &expected) const
+    {
+        return waitForNames("appeared", *appeared, expected);
+    }
+
+    ::testing::AssertionResult waitForDisappeared(const QStringList &expected) const
+    {
+        return waitForNames("disappeared", *disappeared, expected);
+    }
+
+    // Waits until each of the names has been rejected at least once; other rejections do not matter.
+    ::testing::AssertionResult waitForRejected(const QStringList &expected) const
+    {
+        const auto isRejected = [this](const QString &name) { return rejectedNames().contains(name); };
+        if (testsupport::waitFor(
+                [&] { return std::all_of(expected.cbegin(), expected.cend(), isRejected); }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "timed out waiting for rejected " << bracketed(expected) << "; seen: " << seen();
+    }
+
+    // Waits until the browser's standing reports of a service name are exactly this many.
+    ::testing::AssertionResult waitForReports(const QString &name, int count) const
+    {
+        if (testsupport::waitFor([&] { return discovery->reportCount(name) == count; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "timed out waiting for report count " << count << " of " << name.toStdString() << ", which is "
+            << discovery->reportCount(name) << "; seen: " << seen();
     }
 
     testsupport::ScriptedShareService shares;
@@ -174,14 +240,9 @@
     const QStringList accepted = { "Firmware Exact", "Model A", "Model B", "Model C" };
     // Waits for the four acceptances and then for all three rejections, so the equality checks
     // below see every announcement that was due.
-    ASSERT_TRUE(testsupport::waitFor([&] { return appeared->count() >= accepted.size(); }, 30s))
-        << names(*appeared).join(", ").toStdString();
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            return rejectedName(QStringLiteral("Firmware Old")) && rejectedName(QStringLiteral("Model Z"))
-                && rejectedName(QStringLiteral("Only IPv6"));
-        },
-        30s));
+    ASSERT_TRUE(waitForAppeared(accepted));
+    ASSERT_TRUE(waitForRejected(
+        { QStringLiteral("Firmware Old"), QStringLiteral("Model Z"), QStringLiteral("Only IPv6") }));
     EXPECT_EQ(names(*appeared), accepted);
     EXPECT_EQ(names(discovery->identifiedServices()), accepted);
 
@@ -205,11 +266,10 @@
     ASSERT_TRUE(rig->publish(QStringLiteral("Leaving"), { QStringLiteral("skyvaleModel=QXA1") }));
     ASSERT_TRUE(rig->publish(QStringLiteral("Staying"), { QStringLiteral("skyvaleModel=QXC1") }));
     discovery->startListening();
-    ASSERT_TRUE(testsupport::waitFor([&] { return appeared->count() == 2; }, 30s));
+    ASSERT_TRUE(waitForAppeared({ QStringLiteral("Leaving"), QStringLiteral("Staying") }));
 
     rig->unpublish(QStringLiteral("Leaving"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return disappeared->count() >= 1; }, 30s));
-    EXPECT_EQ(names(*disappeared), QStringList { QStringLiteral("Leaving") });
+    ASSERT_TRUE(waitForDisappeared({ QStringLiteral("Leaving") }));
     // The service handed out with the disappearance has already been stopped.
     const auto gone = disappeared->first().first().value<PMNetServicePtr>();
     EXPECT_TRUE(gone->isStopped());
@@ -218,7 +278,7 @@
     // Coming back makes a new announcement; stopping forgets without one.
     ASSERT_TRUE(rig->publish(QStringLiteral("Leaving"), { QStringLiteral("skyvaleModel=QXA1") }));
     // The third appearance is the returning device, announced as new.
-    ASSERT_TRUE(testsupport::waitFor([&] { return appeared->count() == 3; }, 30s));
+    ASSERT_TRUE(waitForAppeared({ QStringLiteral("Leaving"), QStringLiteral("Leaving"), QStringLiteral("Staying") }));
     discovery->stopListening();
     EXPECT_FALSE(discovery->isListening());
     EXPECT_TRUE(discovery->identifiedServices().isEmpty());
@@ -236,13 +296,15 @@
         QStringLiteral("Dual"), QStringLiteral("pm-dual.local"), { QStringLiteral("skyvaleModel=QXC1") }));
     discovery->startListening();
     // One report means the browse result has arrived while the host still resolves only to ::1.
-    ASSERT_TRUE(testsupport::waitFor([&] { return discovery->reportCount(QStringLiteral("Dual")) == 1; }, 30s));
+    ASSERT_TRUE(waitForReports(QStringLiteral("Dual"), 1));
     ASSERT_TRUE(rig->publishAddress(QStringLiteral("pm-dual.local"), QStringLiteral("127.0.0.1")))
         << rig->whyNot().toStdString();
     // Waiting for either outcome turns a rejection into a clear assertion message instead of a
     // timeout.
-    ASSERT_TRUE(testsupport::waitFor([&] { return appeared->count() == 1 || rejected->count() == 1; }, 30s));
-    ASSERT_EQ(appeared->count(), 1) << "dropped for its IPv6 address";
+    ASSERT_TRUE(testsupport::waitFor([&] { return appeared->count() == 1 || rejected->count() == 1; }, kWait))
+        << "neither announced nor rejected; seen: " << seen();
+    ASSERT_EQ(names(*appeared), QStringList { QStringLiteral("Dual") })
+        << "dropped for its IPv6 address; seen: " << seen();
     EXPECT_EQ(appeared->first().first().value<PMNetServicePtr>()->ip4AddressString(), QStringLiteral("127.0.0.1"));
 }
 
@@ -252,17 +314,17 @@
     discovery->startListening();
     // With the daemon on lo and pmrig0, the service is reported once per interface but announced
     // only once.
-    ASSERT_TRUE(testsupport::waitFor([&] { return discovery->reportCount(QStringLiteral("Twice")) == 2; }, 30s));
-    ASSERT_TRUE(testsupport::waitFor([&] { return appeared->count() == 1; }, 30s));
+    ASSERT_TRUE(waitForReports(QStringLiteral("Twice"), 2));
+    ASSERT_TRUE(waitForAppeared({ QStringLiteral("Twice") }));
 
     // The veth side loses its address: that interface's report is withdrawn, the loopback one stays.
     ASSERT_TRUE(ip({ "addr", "del", "10.99.0.1/24", "dev", "pmrig0" })) << g_whyNoSecondInterface.toStdString();
-    ASSERT_TRUE(testsupport::waitFor([&] { return discovery->reportCount(QStringLiteral("Twice")) == 1; }, 30s));
+    ASSERT_TRUE(waitForReports(QStringLiteral("Twice"), 1));
     EXPECT_EQ(disappeared->count(), 0);
     EXPECT_EQ(names(discovery->identifiedServices()), QStringList { QStringLiteral("Twice") });
 
     rig->unpublish(QStringLiteral("Twice"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return disappeared->count() >= 1; }, 30s));
+    ASSERT_TRUE(waitForDisappeared({ QStringLiteral("Twice") }));
     // With no reports left, the device is announced gone exactly once and leaves the list.
     EXPECT_EQ(discovery->reportCount(QStringLiteral("Twice")), 0);
     EXPECT_EQ(appeared->count(), 1);
@@ -273,7 +335,7 @@
     ASSERT_TRUE(rig->publish(QStringLiteral("Marker"), { QStringLiteral("skyvaleModel=QXB1") }));
     // Waiting for an unrelated device gives any late withdrawal time to arrive before the count is
     // checked.
-    ASSERT_TRUE(testsupport::waitFor([&] { return appeared->count() == 2; }, 30s));
+    ASSERT_TRUE(waitForAppeared({ QStringLiteral("Marker"), QStringLiteral("Twice") }));
     EXPECT_EQ(disappeared->count(), 1);
 }
 
@@ -291,18 +353,20 @@
     ASSERT_TRUE(rig->startBus()) << rig->whyNot().toStdString();
     ASSERT_TRUE(rig->startDaemon()) << rig->whyNot().toStdString();
     ASSERT_TRUE(rig->publish(QStringLiteral("Patient"), { QStringLiteral("skyvaleModel=QXC1") }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return appeared->count() == 1; }, 30s));
+    ASSERT_TRUE(waitForAppeared({ QStringLiteral("Patient") }));
+    EXPECT_TRUE(discovery->isBrowsing());
+    EXPECT_EQ(names(discovery->identifiedServices()), QStringList { QStringLiteral("Patient") });
 }
 
 TEST_F(DiscoveryTest, KeepsRunningWhileTheDaemonIsAwayAndResumesWhenItReturns)
 {
     ASSERT_TRUE(rig->publish(QStringLiteral("Survivor"), { QStringLiteral("skyvaleModel=QXB1") }));
     discovery->startListening();
-    ASSERT_TRUE(testsupport::waitFor([&] { return appeared->count() == 1; }, 30s));
+    ASSERT_TRUE(waitForAppeared({ QStringLiteral("Survivor") }));
 
     rig->stopDaemon();
     // Without the daemon nobody vouches for the device any more.
-    ASSERT_TRUE(testsupport::waitFor([&] { return disappeared->count() == 1; }, 30s));
+    ASSERT_TRUE(waitForDisappeared({ QStringLiteral("Survivor") }));
     // Without the daemon, the manager still counts as listening but no longer browses.
     EXPECT_TRUE(discovery->isListening());
     EXPECT_FALSE(discovery->isBrowsing());
@@ -311,7 +375,7 @@
     // avahi-publish lost the daemon too; announce the device again.
     rig->unpublish(QStringLiteral("Survivor"));
     ASSERT_TRUE(rig->publish(QStringLiteral("Survivor"), { QStringLiteral("skyvaleModel=QXB1") }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return appeared->count() == 2; }, 30s));
+    ASSERT_TRUE(waitForAppeared({ QStringLiteral("Survivor"), QStringLiteral("Survivor") }));
     // Browsing resumed by itself, and the list holds the single re-announced device.
     EXPECT_TRUE(discovery->isBrowsing());
     EXPECT_EQ(names(discovery->identifiedServices()), QStringList { QStringLiteral("Survivor") });
@@ -326,8 +390,29 @@
     EXPECT_FALSE(discovery->isBrowsing());
     ASSERT_TRUE(rig->startDaemon()) << rig->whyNot().toStdString();
     ASSERT_TRUE(rig->publish(QStringLiteral("Late"), { QStringLiteral("skyvaleModel=QXA1") }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return appeared->count() == 1; }, 30s));
-    EXPECT_EQ(names(*appeared), QStringList { QStringLiteral("Late") });
+    ASSERT_TRUE(waitForAppeared({ QStringLiteral("Late") }));
+    EXPECT_TRUE(discovery->isBrowsing());
+    EXPECT_EQ(names(discovery->identifiedServices()), QStringList { QStringLiteral("Late") });
+}
+
+// The fixture's own waits: a wrong or surplus device must fail them, with a message that says why.
+TEST_F(DiscoveryTest, AWaitForOtherDevicesThanTheAnnouncedOnesFailsAndNamesBoth)
+{
+    ASSERT_TRUE(rig->publish(QStringLiteral("Present"), { QStringLiteral("skyvaleModel=QXA1") }));
+    discovery->startListening();
+    ASSERT_TRUE(waitForAppeared({ QStringLiteral("Present") }));
+
+    // The count is right but the name is not.
+    const ::testing::AssertionResult wrong = waitForAppeared({ QStringLiteral("Absent") });
+    EXPECT_FALSE(wrong);
+    const QString message = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("expected appeared [Absent]"))) << wrong.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("seen: appeared [Present]"))) << wrong.message();
+
+    // The name is right but it is no longer the only one.
+    ASSERT_TRUE(rig->publish(QStringLiteral("Second"), { QStringLiteral("skyvaleModel=QXB1") }));
+    ASSERT_TRUE(waitForAppeared({ QStringLiteral("Present"), QStringLiteral("Second") }));
+    EXPECT_FALSE(waitForAppeared({ QStringLiteral("Present") }));
 }
 
 // Not discovery, but it needs the same private network: real address changes on an interface.
